The layout-detail dialog in the address layout editor is asked for both recipient and sender whenever the paper has room for sender frames, even if the page is set to print just one of them. Users then get settings and check boxes for a side that is not printed. The dialog should be asked for the side the page prints, and the shown or hidden state of the other side's frames should stay untouched.

In detailAsk the print target handed to the dialog depends on two things: whether the editor is a label editor, and whether printsSenderItems is true. If it is not a label editor and sender items print, the target is always TPrintTarget::RecipientAndSender. The page has its own PrintTarget(), which can be RecipientOnly or SenderOnly, but detailAsk does not consult it. The same gap is in itemInUse: recipient boxes always count, and sender boxes count as soon as printsSenderItems is true. So a box for a side that the page does not print is still filled from its frame and treated as in use.

Passing page.PrintTarget() straight through would be wrong, because the present rule for label editors and for papers without sender items has to keep winning. Such a page can still carry RecipientAndSender or SenderOnly as its own target, and its dialog must keep asking for the recipient only. I therefore put the decision into one helper, detailTarget, which checks those two cases first and otherwise returns the page's target. Changing only the ask is not enough either. If the dialog no longer offers the recipient boxes, its answer for them means nothing, and writing it back could hide frames that the user never touched. For that reason itemInUse has to follow the same target, so that a box is neither handed over nor taken back when its side is not asked for.

Take a page with sender frames, a FrameCount of 20 and the target SenderOnly. Today the ask says RecipientAndSender, and itemInUse is true for box 0 as well as box 8. With the change the ask says SenderOnly, box 0 is not in use and box 8 still is. With the target RecipientOnly on the same paper, the ask becomes RecipientOnly, box 0 stays in use and box 8 drops out. A page whose target is RecipientAndSender gets the same ask and the same boxes as before. With a FrameCount of 4, which equals ReturnAddressFrames, printsSenderItems is false, so the ask is RecipientOnly whatever the page's target says, exactly as now.

One consequence is visible to the user: on a sender-only page the recipient's boxes can no longer be preset from this dialog. I accept that, since those boxes describe frames the page is not printing, and they are offered again once the target includes the recipient. The ask still carries the whole data form record, so the sizes of the side that is not offered probably come back unchanged. That, and how the real dialog presents SenderOnly outside design mode, still has to be checked in the window.

Tests should pin down the target in the ask for all three page targets on a paper with sender frames, and RecipientOnly for a paper with 4 frames and a page target of SenderOnly. A further case should answer with every box unticked on a sender-only page and expect the recipient frames to keep their visible flags while the sender frames lose theirs. The opening comment mentions only the condition for the sender boxes, so I extend it to cover the recipient boxes too.

@@ -4,7 +4,8 @@
  * form, its frames and the filler. In the designer both commands act on the sender block, and only
  * while it is the current frame; they read and write its company-group flags and size classes. In
  * the other editors the dialog's boxes map to frames of the individual set through
- * ShownItemFrames, and the sender boxes count only while sender frames print. After a
+ * ShownItemFrames, and the boxes of the recipient or the sender count only while the dialog is
+ * asked for that side, which follows the page's print target. After a
  * layout-detail change, syncIndividualSet puts frames on or off the page to match their visible
  * flags. Every confirmed command marks the page modified.
  */
@@ -69,11 +70,23 @@
            page.Paper().PaperFormat.FrameCount > ReturnAddressFrames;
 }
 
+// The side or sides of the layout that the detail dialog is asked for.
+TPrintTarget detailTarget(const TEditorPage& page) {
+    // Label editors, and pages that print no sender items, ask only for the recipient, whatever
+    // the page's own print target says. The others ask for what the page prints.
+    if (IsLabelEditor(page.profile().kind) || !printsSenderItems(page))
+        return TPrintTarget::RecipientOnly;
+    return page.PrintTarget();
+}
+
 // Whether box `item` is handed to and taken from the dialog.
 bool itemInUse(const TEditorPage& page, std::size_t item) {
-    // Recipient boxes 0 to 7 are always in use; boxes 8 to 19 are in use only while sender items
-    // print.
-    return item < RecipientItemCount || printsSenderItems(page);
+    // Recipient boxes 0 to 7 are in use unless only the sender is asked for, sender boxes 8 to 19
+    // unless only the recipient is. The frames of a box not in use keep their visible flags.
+    const TPrintTarget target = detailTarget(page);
+    if (item < RecipientItemCount)
+        return target != TPrintTarget::SenderOnly;
+    return target != TPrintTarget::RecipientOnly;
 }
 
 TDrawRect* shownItemFrame(const TEditorPage& page, std::size_t item) {
@@ -154,10 +167,7 @@
     TLayoutDetailAsk ask;
     ask.paperKind = page.PaperKind();
     ask.individual = page.IndividualLayout() != 0;
-    // Label editors, and pages that print no sender items, ask only for the recipient.
-    ask.printTarget = IsLabelEditor(page.profile().kind) || !printsSenderItems(page)
-                          ? TPrintTarget::RecipientOnly
-                          : TPrintTarget::RecipientAndSender;
+    ask.printTarget = detailTarget(page);
     // Boxes without a frame, or not in use, keep the default false.
     for (std::size_t item = 0; item < ShownItemCount; ++item)
         if (const TDrawRect* frame = shownItemFrame(page, item); frame && itemInUse(page, item))
